A library row whose title contains line breaks comes out taller than its text. The title shows each break as a space, yet the row still reserves height for the separate lines. The title should ask only for the height of the lines it draws, so that list rows stay compact.

LibraryRowTitle decides for itself which lines it draws: shownLines passes the start of the text to OneLineLabel::shownLines, which shows line breaks as spaces and stops at the line limit. The height the label asks for comes from QLabel, though, because the class supplies no size hints of its own. QLabel measures the stored text, where a line break in plain text starts a new line, so the layout reserves room for lines that never appear. It also measures the whole of a long title, although only its start can show.

I want the height to come from the same line computation as the drawing. Replacing the breaks in the stored text would also shrink the label, but it would change what text() returns and repeat a rule that OneLineLabel already owns. So shownLines gets a form that takes a width, and heightForWidth counts the lines it returns. The form without an argument still uses contentsRect().width(), so the reported title and the accessible name stay as they are.

Take a font with a line height of 16 and no leading, and the title "Back\nup\nPhotos" without word wrap. Today QLabel asks for 48 while a single line is drawn; the new height is 16. A title without breaks that wraps into two drawn lines gets 16 + 16 = 32, as QLabel would give it. Leading is counted only between lines, which keeps a single line at fontMetrics().height().

The layout also reads minimumSizeHint and sizeHint, so both have to follow the same rule, otherwise the old height returns through the minimum. The minimum is one line. The preferred size is taken at about twenty average characters, close to the narrow width QLabel tries for wrapped text; the horizontal policy is Ignored, so only its height matters. An empty title still keeps one line. A test should compare the heights of two rows whose titles differ only in a break versus a space, with a line limit of one and of two.

@@ -3,8 +3,8 @@
  * followed by enough movement into a drag of the row's payload. Enter and leave events set a hover
  * target, an animation moves m_hoverLevel towards it, and paintEvent draws the plate at that
  * strength. Colours are applied once at construction and again whenever the palette changes. The
- * title label works out its visible lines itself, and the same lines serve both painting and the
- * texts the row reports.
+ * title label works out its visible lines itself, and the same lines serve painting, the label's
+ * height and the texts the row reports.
  */
 #include "settings/LibraryItemRow.h"
 
@@ -43,10 +43,26 @@
         setSizePolicy(QSizePolicy::Ignored, sizePolicy().verticalPolicy());
     }
 
-    QStringList shownLines() const
+    // The heights count the lines drawn, not those of the stored text: a line break in a title
+    // shows as a space and takes no line of its own.
+    QSize minimumSizeHint() const override { return QSize(0, fontMetrics().height()); }
+    QSize sizeHint() const override
+    {
+        // About twenty characters wide; the row's layout ignores the width.
+        const int width = fontMetrics().averageCharWidth() * 20;
+        return QSize(width, heightForWidth(width));
+    }
+    int heightForWidth(int width) const override
+    {
+        const int lines = std::max(1, int(shownLines(width).size()));
+        return fontMetrics().height() + fontMetrics().lineSpacing() * (lines - 1);
+    }
+
+    QStringList shownLines() const { return shownLines(contentsRect().width()); }
+    QStringList shownLines(int width) const
     {
         // Without word wrap the limit is one line, whatever m_maxLines says.
-        return OneLineLabel::shownLines(WheelGeometry::shownText(text()), font(), contentsRect().width(),
+        return OneLineLabel::shownLines(WheelGeometry::shownText(text()), font(), width,
                                         wordWrap() ? m_maxLines : 1);
     }
 
